A PostgreSQL session sets no limit on how long a statement may run or wait for a lock that another session holds, so a store, a drop or a query can block its thread indefinitely. Let the connection string set both limits, as "Command Timeout" and "Lock Timeout", in seconds with fractions allowed; 0 means no limit. A statement that runs into such a limit should fail with kErrTimeout, and its description should name the limit. A value that is not a usable number of seconds should be refused before connecting. Connection strings without these keys must behave as they do now.

The provider takes care of only one kind of waiting today, which is connecting. In `kKeywords`, both "connect timeout" and "connection timeout" become libpq's `connect_timeout`. Once the session is open, the query that `Open` runs sets `synchronize_seqscans` and `max_parallel_workers_per_gather` and says nothing about time. The server's own defaults for `statement_timeout` and `lock_timeout` are 0, which means no limit, so unless an administrator has configured something else, a statement waits as long as it has to.

That matters because data-access objects are used by one thread at a time and their calls are synchronous. If another session holds an exclusive lock on a table, an insert into it blocks the calling thread until that lock is released. A drop waits in the same way for a transaction that is still reading the table. The data-access layer already has a result code for this: `kErrTimeout` is declared for a database that stayed busy or locked. A PostgreSQL session has no way in its connection string to ask for that outcome.

Writing the key today does not help. `Open` starts with `keyword = key.c_str()` and replaces it only when the key is in `kKeywords`. "Lock Timeout=5" arrives as the key "lock timeout", finds no entry, and is handed to libpq under that name. libpq knows no such option, so the connection fails. This also means that no working connection string can contain either key, so giving them a meaning breaks nobody.

I let the server enforce the limits. The alternative is to do it in the client, with asynchronous calls, a poll on the socket and `PQcancel`. That would mean rewriting every place that runs a statement, and the client could not tell a statement that waits for a lock from one that is simply slow. The server already distinguishes the two through its two settings, and it ends the statement cleanly, with an SQLSTATE. The price is that a server-side limit does not cover a network that goes silent. That is a different failure, and libpq has its own TCP options for it.

A small table, `kLimits`, holds for each key the server setting behind it and the SQLSTATE the server raises when it expires: 57014 for `statement_timeout` and 55P03 for `lock_timeout`. Both keys also get a null keyword in `kKeywords`, so that the loop in `Open` skips them and libpq never sees them. Forgetting that half would leave the connection failing exactly as it does now.

The unit is seconds, because "Connect Timeout" next to it is in seconds and a user would expect the same. I allow fractions, since a lock wait of a quarter of a second is a sensible thing to ask for. The server settings take milliseconds as a 32-bit integer, so `LimitMilliseconds` multiplies by 1000 and accepts at most 2147483 seconds. It rounds up with `std::ceil`, and this direction matters: "0.0004" rounded to the nearest millisecond would become 0, which the server reads as no limit, the opposite of what was asked. Rounded up, it becomes 1.

Parsing relies on `std::from_chars` leaving its output untouched when it fails. `seconds` starts at -1, so an empty value, a word, or a number too large for a double all remain -1 and are refused by the range check. Trailing characters, as in "5s", are caught because the parse does not end at the end of the text. The condition is written as a negated range, so a NaN, for which every comparison is false, is refused as well. The error names the key and the accepted range but does not repeat the value, and it carries `kErrConnection`, since what fails is the opening of the connection.

`Open` reads the limits before anything else, so a bad value costs no connection attempt. They are then applied in the query that `Open` already sends: `ReadLimits` returns extra `set_config` calls, and the milliseconds go in as bound parameters. A separate `SET` per limit would also work, but it would cost a round trip each and would put the values into the statement text. The current schema stays the first column of the result, so the code that reads it needs no change. With neither key present, the returned text is empty and the parameter count is 0, so the statement is the same as today's.

Take "Lock Timeout=0.25". Under the present lines the unknown key goes to libpq and the connection is refused. Under the new lines `params` receives "250", the query gains `, set_config('lock_timeout', $1, false)`, and `m_limits` holds the state 55P03 with the text "lock timeout=0.25". If an insert then waits longer than 250 milliseconds for its lock, the server cancels it, and the caller gets `kErrTimeout` with the server's message followed by " (lock timeout=0.25)". That suffix tells an operator which entry of the connection string to look at.

The other case worth tracing is "Command Timeout=0". The value is valid and is sent to the server as "0", because a database or role may have a limit configured by default and the user may want to lift it for this session. Nothing can expire after that, so I leave it out of `m_limits`. Leaving the key out altogether means something else: the server's configured value stays in force.

In `Error`, I translate the state only when this session asked for the corresponding limit. The reason is 57014, which is the code for any cancelled query, including one that an administrator cancels by hand. In a session without "Command Timeout", calling that a timeout would be wrong, and it would change what existing callers receive. When the limit is set, a manual cancel cannot be told apart by its code and is reported as a timeout, though the server's own message still says what happened. I accept that, because matching on message text would break as soon as the server's messages are translated.

The check runs after the existing mapping and only while `hr` is still `kErrFail`. A lost connection therefore stays `kErrConnection`, and the states beginning with "57P", which mean that the server is going away, are not affected. The suffix is appended before the password is masked, so the finished text still passes through that step.

For stores, a timeout is probably handled correctly without further work, because neither state belongs to SQLSTATE class 22 or 23, the ones that concern a single row's values. It should therefore count as a failure of the whole batch, and `Update` is documented to keep the rows of such a batch for the next attempt. What a user should know is that the command limit applies to each statement, so a batch that falls back to single rows gets a fresh allowance for each insert, while a large COPY has to fit into one.

A test should hold a table lock in one session, open a second with a short "Lock Timeout", and expect an insert there to raise `kErrTimeout` with the limit named in the description, then succeed once the lock is released. Running `SHOW lock_timeout` is not possible through this interface, so behaviour is the thing to check. Values such as "", "abc", "-1", "5s" and "2147484" should be refused even when the host does not exist, which shows that no connection is attempted. A last case should open a session with "Command Timeout=0" and run an ordinary query.

@@ -39,6 +39,8 @@
 } kKeywords[] = {
     {"provider", nullptr},
     {"mode", nullptr},  // Mode=Read: see Open
+    {"command timeout", nullptr},  // these two: see kLimits
+    {"lock timeout", nullptr},
     {"persist security info", nullptr},
     {"client_encoding", nullptr},  // texts cross as UTF-8, always
     {"host", "host"},
@@ -55,6 +57,44 @@
     {"connect timeout", "connect_timeout"},
     {"connection timeout", "connect_timeout"},
 };
+
+// Connection-string keys that limit how long the server may take over one
+// statement, in seconds ("5", "0.25"). The server keeps the time and ends
+// the statement with the SQLSTATE given here. A key left out leaves the
+// server's own setting in force; 0 lifts the limit for this session.
+struct Limit {
+  const char* key;
+  const char* setting;   // the server's, in milliseconds
+  const char* sqlstate;  // raised when the limit is reached
+};
+constexpr Limit kLimits[] = {
+    // The whole statement, its waiting included.
+    {"command timeout", "statement_timeout", "57014"},
+    // Each wait for a lock that another session holds.
+    {"lock timeout", "lock_timeout", "55P03"},
+};
+constexpr int kMaxLimitSeconds = 2147483;  // the settings are 32-bit milliseconds
+
+// A limit that this session asked for and that can be reached.
+struct LimitInForce {
+  const char* sqlstate;
+  std::string text;  // as the connection string has it: "lock timeout=5"
+};
+
+// A limit's value as the server's setting takes it: "5" => "5000",
+// "0.25" => "250". Rounded up, since a tiny limit cut to 0 would be none.
+std::string LimitMilliseconds(const char* key, const std::string& value) {
+  double seconds = -1;  // left so by a text that is no number
+  const char* const end = value.data() + value.size();
+  const char* const stop = std::from_chars(value.data(), end, seconds).ptr;
+  // Written so that a NaN is refused too.
+  if (stop != end || !(seconds >= 0 && seconds <= kMaxLimitSeconds)) {
+    CString d;
+    d.Format("\"%s\" must be a number of seconds from 0 to %d", key, kMaxLimitSeconds);
+    ThrowError(kErrConnection, kSource, d);
+  }
+  return std::to_string(static_cast<int>(std::ceil(seconds * 1000)));
+}
 
 // SQLSTATE classes 22 (data exception) and 23 (integrity constraint
 // violation) concern the values of one row.
@@ -248,6 +288,9 @@
   const char* Name() const override { return kSource; }
 
   void Open(const ConnectionProperties& props) {
+    // Read before connecting: a limit that is no number opens no session.
+    std::vector<std::string> limitValues;
+    const std::string limitCalls = ReadLimits(props, limitValues);
     std::vector<std::string> keywords, values;
     bool timeout = false;
     for (const auto& [key, value] : props.items()) {
@@ -292,13 +335,17 @@
       // A reader's every transaction is read-only: the server refuses it
       // any change.
       if (OpensForReading(props)) Exec("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY", PGRES_COMMAND_OK);
+      std::vector<const char*> params;
+      for (const std::string& v : limitValues) params.push_back(v.c_str());
       // A query's rows come in the order of the table's pages (see
       // PostgresReader): no scan may start in the middle of a table to
-      // share another's reads, nor be split among workers.
+      // share another's reads, nor be split among workers. The limits that
+      // the connection string asks for are set in the same round trip.
       const Result r = Exec(
           "SELECT current_schema(), set_config('synchronize_seqscans', 'off', false), "
-          "set_config('max_parallel_workers_per_gather', '0', false)",
-          PGRES_TUPLES_OK);
+          "set_config('max_parallel_workers_per_gather', '0', false)" +
+              limitCalls,
+          PGRES_TUPLES_OK, static_cast<int>(params.size()), params.empty() ? nullptr : params.data());
       if (PQntuples(r.get()) == 1 && !PQgetisnull(r.get(), 0, 0))
         m_schema = QuoteIdentifier(PQgetvalue(r.get(), 0, 0), kSource) + ".";
     } catch (...) {
@@ -493,6 +540,12 @@
                std::strncmp(state, "57P", 3) == 0 || std::strcmp(state, "3D000") == 0)
         hr = kErrConnection;
     }
+    // A limit of the connection string was reached: the text says which, so
+    // that whoever reads it knows what to change.
+    if (const LimitInForce* limit = hr == kErrFail ? ReachedLimit(state) : nullptr) {
+      hr = kErrTimeout;
+      msg += " (" + limit->text + ")";
+    }
     if (!m_password.empty()) {
       for (size_t at; (at = msg.find(m_password)) != std::string::npos;) msg.replace(at, m_password.size(), "********");
     }
@@ -509,6 +562,34 @@
 
  private:
   std::string Qualified(const std::string& name) const { return m_schema + QuoteIdentifier(name, kSource); }
+
+  // Takes the connection string's limits into m_limits. Returns the
+  // set_config calls that ask the server for them, each with a comma before
+  // it, to follow the others in Open's query; the values to bind to their
+  // placeholders $1, $2, ... go into params.
+  std::string ReadLimits(const ConnectionProperties& props, std::vector<std::string>& params) {
+    std::string calls;
+    for (const Limit& limit : kLimits) {
+      const std::string* value = props.Find(limit.key);
+      if (!value) continue;
+      params.push_back(LimitMilliseconds(limit.key, *value));
+      calls += std::string(", set_config('") + limit.setting + "', $" + std::to_string(params.size()) + ", false)";
+      // 0 goes to the server as well, to lift a limit configured there, but
+      // is never reached.
+      if (params.back() != "0") m_limits.push_back({limit.sqlstate, std::string(limit.key) + "=" + *value});
+    }
+    return calls;
+  }
+
+  // The limit that a statement ended with this SQLSTATE ran into, or null.
+  // Only limits this session asked for count: 57014 is also what a query
+  // cancelled by an administrator ends with.
+  const LimitInForce* ReachedLimit(const char* sqlstate) const {
+    if (!sqlstate) return nullptr;
+    for (const LimitInForce& limit : m_limits)
+      if (std::strcmp(sqlstate, limit.sqlstate) == 0) return &limit;
+    return nullptr;
+  }
 
   void CheckLength(const std::string& name) const {
     if (name.size() <= kMaxIdentifierBytes) return;
@@ -553,6 +634,7 @@
   uint64_t m_insertUses = 0;
   size_t m_nPreparedInserts = 0;   // in this session: names are never used twice
   bool m_columnsPrepared = false;  // in this session
+  std::vector<LimitInForce> m_limits;  // from the connection string, those of 0 left out
   std::string m_schema;            // quoted current schema and ".", or empty
   std::string m_password;          // UTF-8, only to keep it out of error texts
 };
